In the reference line computation, the choice between x and y as the major axis is repeated for the start, the delta and both clip bounds of each axis. One wrong operand among these would silently corrupt the reference that the rasteriser is checked against. Keep each axis's values together, choose between the axes as a whole, and state the half-open clip rule once. The pixels and their order must stay the same.

Once `x_major` is known, `LinePixels` uses it in eight separate conditional expressions: `major0`, `minor0`, `major_delta`, `minor_delta` and the four clip bounds. Each pair must mirror the other exactly, and the bounds add a second mapping, from `left` and `right` to x and from `top` and `bottom` to y. A transposed operand would still compile, because all of these values are `std::int64_t`. The clip test is also written twice, once per axis, as a pair of comparisons. This function supplies the expected pixels for tests of line drawing and curve thinning, so it should be easy to verify by reading.

The start, delta, low and high of one coordinate always travel together, so I group them in a small `Axis` struct. `LinePixels` then builds `x_axis` and `y_axis` without any condition, which puts the mapping from clip edges to coordinates in two plain lines. After that, `x_major` picks a whole axis for `major_axis` and the other one for `minor_axis`. The half-open comparison becomes `Axis::Contains`, and the comment about the excluded upper bound moves next to it.

I considered swapping the x and y arguments when y is the major axis, so that the loop always runs along x. That would need the starts, deltas and bounds to be swapped together, and the same kind of mismatch could creep in there. Selecting between two complete axes avoids this. The final choice of `Pixel` member order still depends on `x_major`, because the result has to return to x and y order. I leave that expression alone, and the loop keeps the names `major` and `minor` so that it still reads correctly.

Take a line from (0, 0) to (1, 4) on an 8 by 8 surface. Today `major_delta` is 4, `minor_delta` is 1, and both clip ranges are 0 to 8 with 8 excluded. Step 2 gives 2/4, which rounds down to 0, so the pixel is (0, 2). Step 3 gives 3/4, which rounds to 1, so the pixel is (1, 3). With the struct, `major_axis` is `y_axis` with delta 4 and `minor_axis` is `x_axis` with delta 1, and both steps give the same pixels. For a line from (0, 0) to (4, 1) clipped to width 3 and height 1, step 3 has `major` equal to 3. The present test `major >= major_high` drops it, and `Contains` rejects it because 3 is not below `high`.

The arithmetic must stay exact, so the product is still formed in `Wide` and the fields are `std::int64_t`. A zero-length line still has `n` equal to 0 and yields no pixels. The signature of `LinePixels` does not change, so its callers need no adjustment. Since behaviour is meant to be identical, no new expectation is required. The useful checks are steep and shallow lines in both directions, equal deltas, and a non-square clip, which would expose bounds attached to the wrong axis.

@@ -23,32 +23,39 @@
 // ceil(p / n - 1/2) = -floor((n - 2p) / 2n).
 Wide NearestHalfDown(Wide p, Wide n) { return -FloorDiv(n - 2 * p, 2 * n); }
 
+// One coordinate of the line: its start, its signed move and its clip range.
+struct Axis {
+    std::int64_t start;
+    std::int64_t delta;
+    std::int64_t low;
+    std::int64_t high;
+
+    // The clip is half-open: high itself is outside.
+    bool Contains(std::int64_t value) const { return value >= low && value < high; }
+};
+
 std::vector<Pixel> LinePixels(int x0, int y0, int x1, int y1, std::int64_t left, std::int64_t top,
                               std::int64_t right, std::int64_t bottom) {
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     // On a tie such as dx = dy = 3, x is the major axis.
     const bool x_major = std::max(dx, -dx) >= std::max(dy, -dy);
-    const std::int64_t major0 = x_major ? x0 : y0;
-    const std::int64_t minor0 = x_major ? y0 : x0;
-    const std::int64_t major_delta = x_major ? dx : dy;
-    const std::int64_t minor_delta = x_major ? dy : dx;
+    const Axis x_axis{x0, dx, left, right};
+    const Axis y_axis{y0, dy, top, bottom};
+    const Axis& major_axis = x_major ? x_axis : y_axis;
+    const Axis& minor_axis = x_major ? y_axis : x_axis;
     // n is the number of pixels, so a zero-length line yields none.
-    const std::int64_t n = std::max(major_delta, -major_delta);
-    const std::int64_t major_low = x_major ? left : top;
-    const std::int64_t major_high = x_major ? right : bottom;
-    const std::int64_t minor_low = x_major ? top : left;
-    const std::int64_t minor_high = x_major ? bottom : right;
+    const std::int64_t n = std::max(major_axis.delta, -major_axis.delta);
 
     std::vector<Pixel> pixels;
     for (std::int64_t step = 0; step < n; ++step) {
-        const std::int64_t major = major_delta > 0 ? major0 + step : major0 - step;
-        // The clip is half-open: major_high itself is outside.
-        if (major < major_low || major >= major_high) continue;
-        // Multiplying in Wide keeps step * minor_delta exact. E.g. for (0, 0) to (4, 1), step 2
+        const std::int64_t major = major_axis.delta > 0 ? major_axis.start + step : major_axis.start - step;
+        if (!major_axis.Contains(major)) continue;
+        // Multiplying in Wide keeps step * minor_axis.delta exact. E.g. for (0, 0) to (4, 1), step 2
         // gives 2/4 = 0.5, which rounds down to 0, and step 3 gives 0.75, which rounds to 1.
-        const auto minor = static_cast<std::int64_t>(minor0 + NearestHalfDown(Wide{step} * minor_delta, n));
-        if (minor < minor_low || minor >= minor_high) continue;
+        const auto minor = static_cast<std::int64_t>(minor_axis.start +
+                                                     NearestHalfDown(Wide{step} * minor_axis.delta, n));
+        if (!minor_axis.Contains(minor)) continue;
         pixels.push_back(x_major ? Pixel{static_cast<int>(major), static_cast<int>(minor)}
                                  : Pixel{static_cast<int>(minor), static_cast<int>(major)});
     }
